In ORVListView, appending a row and replacing one in updateRow each repeat the same work: checking the row's icon index, building the item and creating it once the list window exists. A later change to one copy can miss the other, so an updated row could then differ from an appended one. Both should follow a single rule, with no visible change for callers.

append and updateRow both turn a Row into a CustomIconItem, and each does it by hand. They test row.icon against iconCount and kMaxIcons, take the pointer from icons, construct the item, and call create on it when the list already has a window id. The two conditions are the same today, but nothing keeps them that way. If someone adjusts the icon rule in append only, a row loses or gains its icon the moment updateRow replaces it. updateRow also looks the icon up before it checks whether it needs it: when index is below 0 it calls append, which does the lookup again, and a comment is needed to explain why the first result is ignored.

I put the whole step, from Row to ready item, into one function called newItem in the anonymous namespace, next to listOf. A private member would be the obvious alternative, but it would need a declaration in the class, and CustomIconItem is a type local to this source file. A free function taking the view is enough, because icons, iconCount, kMaxIcons and list() are all public. Sharing only the icon lookup would be smaller, but it would leave the construction and the create call duplicated, and forgetting create is just as easy a mistake as getting the bounds wrong.

The condition loses one term. The present test starts with iconCount > 0, yet row.icon >= 0 together with row.icon < iconCount already implies it. Take iconCount 0 and row.icon 0: the present lines stop at the first term, the new ones stop at 0 < 0, and both leave the icon null. With iconCount 2, a row.icon of 1 gives icons[1] under both versions, while a row.icon of 2 gives no icon under both. The kMaxIcons bound has to stay, since iconCount is a public int that could be set larger than the array.

In updateRow, a Row whose id matches nothing still goes through append, and index is then taken from getNumItems() - 1 as now. The icon is simply looked up once instead of twice. A Row that matches goes to setItem with a fresh item, still with notification off. The order of creation and insertion also stays: the item is created before the list receives it, provided the list window exists. The calls to setCurrentItem and makeItemVisible follow both branches unchanged, so the document views that call updateRow need no adjustment.

Existing tests already compare column texts after updateRow for both a new and a known id, and those should hold as they are. What deserves pinning down is the icon: with two icons in use, a row appended with icon 1 and then updated with icon 1 should carry the same mini icon both times, and an update with icon 2 should leave it without one. Running that once before the list window is created and once after would cover both sides of the create condition.

@@ -181,6 +181,18 @@
   return static_cast<CustomIconList *>(list);
 }
 
+// A new item for `row`, ready to be handed to the view's list, which must already exist.
+CustomIconItem *newItem(const ORVListView& view, const ORVListViewIface::Row& row) {
+  FX::FXIcon *icon = nullptr;
+  // An icon index outside iconCount or kMaxIcons leaves the row without an icon.
+  if(row.icon >= 0 && row.icon < view.iconCount && row.icon < ORVListView::kMaxIcons)
+    icon = view.icons[static_cast<size_t>(row.icon)].get();
+  auto *pItem = new CustomIconItem(row, icon);
+  // Once the list window exists, a new item must be created here so that it can draw.
+  if(view.list()->id()) pItem->create();
+  return pItem;
+}
+
 } // namespace
 
 // ---- ORVListView -------------------------------------------------------------------------
@@ -221,14 +233,7 @@
 }
 
 void ORVListView::append(const Row& row) {
-  FX::FXIcon *icon = nullptr;
-  // An icon index outside both iconCount and kMaxIcons leaves the row without an icon.
-  if(iconCount > 0 && row.icon >= 0 && row.icon < iconCount && row.icon < kMaxIcons)
-    icon = icons[static_cast<size_t>(row.icon)].get();
-  auto *pItem = new CustomIconItem(row, icon);
-  // Once the list window exists, a new item must be created here so that it can draw.
-  if(m_list->id()) pItem->create();
-  m_list->appendItem(pItem, false);
+  m_list->appendItem(newItem(*this, row), false);
 }
 
 // "a\tb\nc" gives the rows ["a","b"] and ["c"]. A last row without LF is kept only when its last
@@ -271,18 +276,12 @@
       break;
     }
   }
-  FX::FXIcon *icon = nullptr;
-  if(iconCount > 0 && row.icon >= 0 && row.icon < iconCount && row.icon < kMaxIcons)
-    icon = icons[static_cast<size_t>(row.icon)].get();
   if(index < 0) {
-    // append looks up the icon itself, so the icon found above is used only for a replacement.
     append(row);
     index = list->getNumItems() - 1;
   }
   else {
-    auto *pItem = new CustomIconItem(row, icon);
-    if(list->id()) pItem->create();
-    list->setItem(index, pItem, false);
+    list->setItem(index, newItem(*this, row), false);
   }
   list->setCurrentItem(index, false);
   list->makeItemVisible(index);
